The inline benchmark feeds only ASCII text, and `TextClusters` builds no table for that. The row meant to time the building of that table therefore measures almost nothing, and a slowdown on accented text, ideographs or emoji would go unnoticed.

Add non-ASCII inputs, both ordinary and hostile to boundary finding, at the same sizes as the rest. Run them through the inline pass, the md4c peer where it is built, the building of the cluster table, and a full walk over a table built on demand. The cluster rows should carry their input's name, so the existing `clusterTable` row becomes `clusterTable/prose`.

The weak spot is easiest to see in `clusterTable`. Its comment says that it times the building of `TextClusters`, and it constructs one from `prose(state.range(0))` in the loop. That prose is plain English with Markdown punctuation, all of it ASCII. `TextClusters` keeps a table only for the windows of text around non-ASCII characters, and a text of ASCII alone needs none. So the row times a scan that finds nothing to mark, and the expensive part of the constructor never runs.

The inline rows have the same blind spot. The boundary test in `TextClusters` answers inline when both neighbouring code units are below 0x80, and it consults the window bits otherwise. With ASCII inputs only the first path is exercised. Notes in French or Japanese, or with emoji in them, take the second path, and the editor restyles those per keystroke just the same.

I want inputs that differ in how they load the table, so I choose five. `accentedProse` has closing constructs like the existing prose, with precomposed accents and one emoji per repeated sentence. That gives many short windows separated by ASCII. `ideographs` contains no ASCII unit, so the entire text has to be covered by the table. These two stand for ordinary notes.

The other three are hostile. `singleCluster` is the letter "a" followed by combining acute accents up to the requested length. Under the grapheme rules that is one cluster, so a search for the next boundary from position 0 runs to the end of the text. Code that repeats such a search from inside the cluster would be quadratic, which is the kind of behaviour this benchmark exists to expose.

`flagRun` repeats two regional indicators, U+1F1EB and U+1F1F7. Two indicators form one flag, so whether a boundary lies between two of them depends on the parity of the indicators before it. A boundary test that counts back to the start of the run each time is quadratic, while one that carries the parity forward is linear. No ASCII input can tell those two apart.

The last one, kind 14, is the open-bracket pattern with a combining accent on the letter. It keeps the unmatched openers and makes every copy need marking. At 16,384 units there are exactly 4,096 copies of the four-unit string, and each copy holds three clusters: the bracket, the accented letter and the space. A walk should therefore count 12,288 clusters, where the text has 16,384 units.

Non-ASCII units create a problem in `repeatedTo`, because it cuts with `left(length)` and pays no attention to surrogate pairs. If I ask for 7 units of the flag string, the present expression makes two copies, 8 units, and keeps 7, so the text ends on a high surrogate without its partner. The new lines see that `text.back()` is a high surrogate and chop it, which leaves 6 units and three whole indicators. For a unit without surrogate pairs, such as "[a ", the check is false and the result is what it is today.

This matters mostly for the comparison with md4c, because its input is the same string converted by `toUtf8()`. A lone surrogate has no valid UTF-8 form, so the two sides would parse slightly different texts. The flag string happens to divide the four benchmark sizes evenly, but the accented sentence contains an emoji and gives no such guarantee. The check also needs at least one character to look at, so the comment now states that the length must be positive.

For the cluster layer itself I turn `clusterTable` into a function that takes a kind, like `inlineScan`, instead of writing a second function beside it for non-ASCII text. The cost is that its existing row is renamed to `clusterTable/prose`, and anyone who compares saved figures by name has to match the old row by hand. I accept that, because a row without an input name next to five rows with one would be misleading. The ASCII prose stays as the baseline for the others.

`TextClusters::onDemand` deserves its own row. It marks each window when a question first reaches it, so constructing it costs very little and timing the constructor alone would say nothing. `clusterWalk` therefore creates the table inside the timed loop and steps with `next` from 0 to `size()`, counting clusters. Creating it outside the loop would be wrong, since every iteration after the first would find its windows already marked.

I considered putting the table construction into `inlineScan` instead, which would also bring its cost into view. That would change the meaning of every existing inline figure and hide which layer is slow. With separate rows, a superlinear `clusterTable/flagRun` points at the table, while a superlinear `inlineScan/flagRun` next to a linear table row points at the tokenizer.

The numbering in `input` remains the link between a text and its registration. I add 10 to 14 ahead of `default`, so 9 still reaches the ASCII prose. The comment on that link has to name `MIREL_CLUSTER_BENCH` as well, since those lines now depend on the same numbers. That macro registers both cluster rows at the sizes 16 KB to 1 MB with a linear fit, so they read like the inline rows. Its first registration needs its own semicolon, because the second follows it within the same expansion.

One detail of the figures needs a clearer comment. N is a count of UTF-16 units, while `SetBytesProcessed` counts UTF-8 bytes. For ASCII the two agree apart from the input's exact size, but an ideograph is one unit and three bytes. The throughput of `ideographs` is therefore not comparable with that of `base64` unit for unit, although it remains fair against the peer, which counts bytes in the same way.

A benchmark asserts nothing, so what has to be checked is the complexity fit of the new rows, above all `singleCluster` and `flagRun`. I expect them to read O(N), but that still has to be confirmed by running them. If a unit test is wanted next to this, it should pin the cluster counts for a length of 16,384: 1 for `singleCluster`, 4,096 for `flagRun` and 12,288 for the accented brackets. I write the characters as `\u` and `\U` escapes, so the inputs do not depend on how the source file is encoded.

@@ -2,6 +2,8 @@
 // quadratic (every failed attempt rescanning to the slice end), from 16 KB to
 // 1 MB. The complexity report should read O(N); every 1 MB input should stay
 // well under 200 ms, since the editor restyles the whole note per keystroke.
+// Some inputs are not ASCII, since only such text makes TextClusters mark its
+// windows; the clusterTable and clusterWalk rows time that layer alone.
 #include "MirelNotesCore/Markdown/MarkdownTokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,14 @@
 
 // Repeats one copy more than fits, then cuts: "[a " to 16,384 characters is 5,462 copies (16,386)
 // less two, so the last copy may be partial. The unit must not be empty, since its size is the
-// divisor.
+// divisor, and the length must be positive. Where the cut would halve a surrogate pair, the text
+// ends one unit sooner, since half a pair has no UTF-8 form to give the peer.
 QString repeatedTo(const QString& unit, qsizetype length)
 {
-    return unit.repeated(length / unit.size() + 1).left(length);
+    QString text = unit.repeated(length / unit.size() + 1).left(length);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // One unbroken run without spaces, the same on each run through the fixed seed. The closing "=="
@@ -48,6 +54,7 @@
 }
 
 // The ordinary case beside the hostile ones: here the constructs do close, within a few words.
+// It is all ASCII, so its clusters need no table.
 QString prose(qsizetype length)
 {
     return repeatedTo(QStringLiteral("Some *notes* with a [link](https://example.org/page) and `code`, "
@@ -55,8 +62,37 @@
                       length);
 }
 
+// The ordinary case beyond ASCII: accents and an emoji with plain words between them, which makes
+// many short windows in the cluster table.
+QString accentedProse(qsizetype length)
+{
+    return repeatedTo(QStringLiteral("Un *caf\u00e9* avec du `code`, une **cr\u00eape**, un [lien](page) et \U0001F44D "
+                                     "puis ~~d\u00e9j\u00e0~~ ==no\u00ebl== sans autre accent avant la fin. "),
+                      length);
+}
+
+// No ASCII unit at all, so the table has to cover the whole text.
+QString ideographs(qsizetype length)
+{
+    return repeatedTo(QStringLiteral("\u6f22\u5b57\u304b\u306a\u4ea4\u3058\u308a\u6587\u3002"), length);
+}
+
+// A letter and then only combining accents: one cluster as long as the text, so looking for the
+// next boundary from anywhere inside it runs to the end.
+QString singleCluster(qsizetype length)
+{
+    return QStringLiteral("a") + QString(length - 1, u'\u0301');
+}
+
+// One unbroken run of regional indicators. Two make a flag, so a boundary depends on how many come
+// before it; counting them from the start of the run each time would be quadratic.
+QString flagRun(qsizetype length)
+{
+    return repeatedTo(QStringLiteral("\U0001F1EB\U0001F1F7"), length);
+}
+
 // The number is the only tie between an input and its registration below, so the cases and the
-// MIREL_INLINE_BENCH lines must change together.
+// MIREL_INLINE_BENCH and MIREL_CLUSTER_BENCH lines must change together.
 QString input(int kind, qsizetype length)
 {
     switch (kind) {
@@ -82,6 +118,18 @@
         // All openers come before all closers. At 16,384 characters that is 2,731 "[" and then
         // 4,096 "]", so the closers outnumber the openers.
         return repeatedTo(QStringLiteral("[a "), length / 2) + repeatedTo(QStringLiteral("] "), length / 2);
+    case 10:
+        return accentedProse(length);
+    case 11:
+        return ideographs(length);
+    case 12:
+        return singleCluster(length);
+    case 13:
+        return flagRun(length);
+    case 14:
+        // Kind 1 with a combining accent on each letter: openers that never close, and marking to
+        // do in every copy.
+        return repeatedTo(QStringLiteral("[e\u0301 "), length);
     default:
         return prose(length);
     }
@@ -96,18 +144,35 @@
     const LinkReferences refs;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownTokenizer::tokenizeInline({0, text.size()}, text, refs));
-    // N is the length asked for, not the exact size of the input.
+    // N is the length asked for in UTF-16 units, not the exact size of the input. Where the text
+    // is not ASCII, the bytes below outnumber it.
     state.SetComplexityN(state.range(0));
     // UTF-8 bytes, as md4c's row counts them.
     state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
 }
 
-// Times the building of TextClusters, which inlineScan leaves out of its own figure.
-void clusterTable(benchmark::State& state)
-{
-    const QString text = prose(state.range(0));
+// Times the building of TextClusters, which inlineScan leaves out of its own figure. The ASCII
+// prose is the baseline: it is scanned, but nothing in it is marked.
+void clusterTable(benchmark::State& state, int kind)
+{
+    const QString text = input(kind, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextClusters(text));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times a table marked only where it is read, together with the walk that reads all of it. The
+// table is made inside the loop, since a second walk would find its windows already marked.
+void clusterWalk(benchmark::State& state, int kind)
+{
+    const QString source = input(kind, state.range(0));
+    for (auto _ : state) {
+        const TextClusters text = TextClusters::onDemand(source);
+        qsizetype clusters = 0;
+        for (qsizetype pos = 0; pos < text.size(); pos = text.next(pos))
+            ++clusters;
+        benchmark::DoNotOptimize(clusters);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -137,6 +202,14 @@
 #define MIREL_INLINE_BENCH(name, kind)                                                                  \
     MIREL_PEER_BENCH(name, kind)                                                                        \
     BENCHMARK_CAPTURE(inlineScan, name, kind)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)            \
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+// Registers both cluster rows for one input, at the same four sizes. The caller supplies the last
+// semicolon here too.
+#define MIREL_CLUSTER_BENCH(name, kind)                                                                 \
+    BENCHMARK_CAPTURE(clusterTable, name, kind)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)           \
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);                                     \
+    BENCHMARK_CAPTURE(clusterWalk, name, kind)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)            \
         ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 
 MIREL_INLINE_BENCH(base64, 0);
@@ -149,6 +222,16 @@
 MIREL_INLINE_BENCH(openEquals, 7);
 MIREL_INLINE_BENCH(nestedBrackets, 8);
 MIREL_INLINE_BENCH(prose, 9);
-BENCHMARK(clusterTable)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+MIREL_INLINE_BENCH(accentedProse, 10);
+MIREL_INLINE_BENCH(ideographs, 11);
+MIREL_INLINE_BENCH(singleCluster, 12);
+MIREL_INLINE_BENCH(flagRun, 13);
+MIREL_INLINE_BENCH(openAccentedBrackets, 14);
+MIREL_CLUSTER_BENCH(prose, 9);
+MIREL_CLUSTER_BENCH(accentedProse, 10);
+MIREL_CLUSTER_BENCH(ideographs, 11);
+MIREL_CLUSTER_BENCH(singleCluster, 12);
+MIREL_CLUSTER_BENCH(flagRun, 13);
+MIREL_CLUSTER_BENCH(openAccentedBrackets, 14);
 
 } // namespace
